The hero frame benchmark reports one figure for a whole frame: update, body, trail and flush together. When the full stroke's extra cost misses the 5 % target, the output says by how much but not which part of the frame is responsible, so the next step is guesswork or a separate profiler run. Please have it also show, for each of those four parts, the cost with the empty and the full stroke, the extra cost and its share of a 60 fps frame, and name the part that grows most. The existing report lines, the target and the exit status must stay as they are.

The timed section takes one clock reading before `hero->update` and one after `world.engine.flush()`, and stores the difference in `Times::frame`. Four calls sit between those readings: the update, `drawBody`, `drawTrail` and the flush. Once the two readings are subtracted, nothing remains of how the time divides among the calls. `main` can therefore compare whole frames only, and that is the gap to close.

Suppose, purely as made-up figures, that an empty-stroke frame spends 40 us in update, 30 in body, 10 in trail and 120 in flush, and a full-stroke frame spends 90, 30, 400 and 680. The present lines see only 200 us and 1200 us. They report 1000 us extra, which is 6.00 % of a 60 fps frame, and print MISSED. Whoever reads that cannot tell whether to look at the update, at the building of the trail or at the flush.

With a reading at each boundary, the same frames give extra costs of 50, 0, 390 and 560 us, or 0.30 %, 0.00 %, 2.34 % and 3.36 %. The verdict is still 6.00 % and MISSED, but the report now also names flush as the largest extra cost, with trail close behind. That turns a failed target into a place to start.

I keep one array of readings, `at`, with one entry more than there are steps. Entry `s` is the moment step `s` begins, which is also the moment the previous step ends. Sharing the boundary reading means that no time falls between two steps, so within a single frame the four durations add up to the frame's duration, apart from floating-point rounding. The frame figure itself is the last entry minus the first, so it spans the same four calls as before.

The alternative is to time each step in frames of its own, or to run the whole benchmark once per step. I reject both. Separate frames would compare steps measured under different machine load, and they would multiply the run time. A profiler could also answer the question, but its result would not appear beside the target line, and it would not compare the two strokes for me.

The extra readings are not free: three more calls to `threadSeconds` now fall inside the frame. They happen in the empty-stroke and the full-stroke frames alike, so they should largely cancel in the difference that decides the verdict. The absolute frame figures rise by the cost of those three calls, which is probably well under a microsecond each and so small beside a share measured against a 16.7 ms frame. I accept that in return for taking both views from the same frames.

The bookkeeping must stay out of the timings. At present the push into `into.frame` runs before the reading that ends the rasterisation time, so a vector that happens to grow there is charged to `raster`. With four more pushes that would get worse. I therefore take the closing reading immediately after `glFinish` and store everything afterwards. The rasterisation figure then covers `glFinish` alone, which is what the comment on `raster` already says it holds.

The step figures need one caution. Each is a median over its own values, and medians do not add. Take three frames whose update costs are 1, 2 and 9 and whose flush costs are 9, 2 and 1, with nothing else in the frame: both step medians are 2, yet the frame totals are 10, 4 and 10, with a median of 10. So the rows need not sum to the frame line exactly. I say so in the comment on the printing function rather than force the rows to agree. Means would add up, but a single interrupted frame could distort them, and the frame figure is already a median.

The split also needs to be read with the renderer in mind. The frame allocator's own description says that batches read their draw elements at flush, so some of the cost of a long trail probably appears under flush rather than under trail. That is an accurate account of where the time is spent, and it is worth having: a trail that is cheap to build but expensive to submit calls for a different remedy from one that is slow to build.

The extra cost of a step can be zero or even slightly negative, because body may not depend on the stroke at all and noise does the rest. The search for the largest step therefore starts from the first step's value instead of from zero. If every difference were negative, it would still name the step with the greatest difference and print that value as it is. I do not clamp negative values, since hiding them would also hide how noisy a run is.

The verdict must not move to the new figures. `share` is still computed from the whole-frame medians, `met` still compares it with 0.05, and the target line stays last. The table goes between the rasterisation lines and the target line, so the existing texts are unchanged. Something that reads the output strictly by line number would notice the new lines, though the exit status is the more likely interface. The description at the top of the program has to mention the breakdown and say that it does not affect that status.

This program is itself a measurement, so I would not assert on times. What a check can pin down is the shape: a `--short` run prints four rows named update, body, trail and flush in that order, then the largest extra cost, and then the target line. It is also worth confirming that every step vector ends up as long as `frame`, since each pass of the loop pushes one value to each of them.

@@ -1,7 +1,9 @@
 // One hero frame (update, body and trail drawn, the render engine's flush) with a full stroke of
 // 1000 cut points against the same frame with an empty stroke, over the built data folder in a
 // headless Mesa context. Prints the cost of each and the full stroke's extra cost as a share of a
-// 60 fps frame; exit status 2 when that is 5 % or more. Each frame starts with fresh frame
+// 60 fps frame; exit status 2 when that is 5 % or more. The same figures follow for each step of
+// the frame (update, body, trail, flush), with the step that grows most, to show where the extra
+// cost arises; they do not affect the exit status. Each frame starts with fresh frame
 // memory and with the frame before rasterised (glFinish, untimed): Mesa rasterises on the
 // calling thread here, pixel work a phone's GPU does on its own, so it is shown apart and not
 // counted in the share. The two strokes' frames take turns in blocks, so a change in the
@@ -9,6 +11,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,9 +41,16 @@
     void TestBody() override {}
     bool useBuiltData() { return test::useBuiltHeroData(bundle); }
 
+    // The steps of a frame's timed part, in the order they run.
+    enum Step : int { kUpdate, kBody, kTrail, kFlush, kStepCount };
+    static constexpr std::array<const char*, kStepCount> kStepNames{"update", "body", "trail",
+                                                                    "flush"};
+
     // Each frame's seconds, of one stroke's frames.
     struct Times {
         std::vector<double> frame;   // update, drawing and flush
+        // The parts of frame, by Step; one frame's parts add up to its whole.
+        std::array<std::vector<double>, kStepCount> steps;
         std::vector<double> raster;  // the glFinish after the flush
     };
 
@@ -69,15 +79,24 @@
             vre::FrameAllocator::instance().reset();
             glFinish();
             world.engine.setViewport(Rect<float>(0, 0, 480, 320));
-            const double t0 = threadSeconds();
+            // When each step begins, which is when the one before it ends; last, the flush's end.
+            std::array<double, kStepCount + 1> at{};
+            at[kUpdate] = threadSeconds();
             hero->update(kFrame60);
+            at[kBody] = threadSeconds();
             hero->drawBody({0, 0}, Transform{});
+            at[kTrail] = threadSeconds();
             hero->drawTrail({0, 0}, Transform{});
+            at[kFlush] = threadSeconds();
             world.engine.flush();
-            const double t1 = threadSeconds();
+            at[kStepCount] = threadSeconds();
             glFinish();
-            into.frame.push_back(t1 - t0);
-            into.raster.push_back(threadSeconds() - t1);
+            const double rastered = threadSeconds();
+            // Stored only now, so that no growing vector is timed.
+            into.frame.push_back(at[kStepCount] - at[kUpdate]);
+            for (size_t s = 0; s < into.steps.size(); ++s)
+                into.steps[s].push_back(at[s + 1] - at[s]);
+            into.raster.push_back(rastered - at[kStepCount]);
             HeroTestAccess::phase(*hero).state = kHeroSlashing;
         }
     }
@@ -88,6 +107,28 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// A line for each step of the frame: its cost with either stroke and the full stroke's extra
+// cost, also as a share of a 60 fps frame; then the step with the largest extra cost. Each figure
+// is a median of its own, so the steps need not add up to the whole frame's exactly.
+void printSteps(const HeroBench::Times& emptyTimes, const HeroBench::Times& fullTimes) {
+    std::printf("%-8s %10s %10s %10s %9s\n", "step", "empty us", "full us", "extra us", "share");
+    size_t largest = 0;
+    double largestExtra = 0;
+    for (size_t s = 0; s < HeroBench::kStepNames.size(); ++s) {
+        const double empty = median(emptyTimes.steps[s]), full = median(fullTimes.steps[s]);
+        const double extra = full - empty;
+        std::printf("%-8s %10.1f %10.1f %10.1f %7.2f %%\n", HeroBench::kStepNames[s], empty * 1e6,
+                    full * 1e6, extra * 1e6, extra / kFrame60 * 100);
+        // The first step always counts: noise can leave every difference below zero.
+        if (s == 0 || extra > largestExtra) {
+            largest = s;
+            largestExtra = extra;
+        }
+    }
+    std::printf("largest extra cost: %s, %.1f us\n", HeroBench::kStepNames[largest],
+                largestExtra * 1e6);
 }
 
 int main(int argc, char** argv) {
@@ -113,6 +154,7 @@
                 median(emptyTimes.raster) * 1e6);
     std::printf("hero frame, 1000 points:  %8.1f us (rasterisation apart: %8.1f us)\n", full * 1e6,
                 median(fullTimes.raster) * 1e6);
+    printSteps(emptyTimes, fullTimes);
     const bool met = share < 0.05;
     std::printf(
         "target: full stroke's extra cost < 5 %% of a 60 fps frame: %.1f us = %.2f %%, %s\n",
